The log rotation test runs the program eleven times but looks at the folder and the sequence file only once, after the last run. A wrong sequence number or a stray file along the way goes unnoticed if a later run puts it right. The test also cannot tell a first log file that the eleventh run replaced from one it merely appended to. The test should check the folder, the sequence file and the logs written so far after each run, and should show that each numbered file holds one log only. The existing expectations must stay in force.

The test is meant to pin down how numbered logs rotate: ten files, a sequence file naming the one written last, and each file a complete log. In its present form the loop over `run` only asserts that the exit code is 0. The directory listing and the content of `LogRun.seq.ini` are compared once, when all eleven runs are over. Everything between run 1 and run 11 is therefore inferred from the final state.

That inference is weak for the sequence file, because each run presumably writes it anew. The single comparison with "1" describes run 11 and no other. Suppose the program computed the number as a remainder and left "0" after run 10, then "1" after run 11. Under the present lines this passes, since the "0" has been overwritten by the time the file is read. With a check in the loop, run 10 expects "10", gets "0" and fails with "run 10" in the message.

The second weakness is file 1. The present lines look in it for " ; run 11" and " ; done", and both are searches for presence. If the eleventh run appended its log instead of replacing the old one, file 1 would hold " ; run 1", " ; done", " ; run 11" and " ; done" again, and both searches would succeed. Checks of the first and last line would probably not help either, because the joined text still begins with one run's opening and ends with another's closing. So the comment that file 1 was written again is only half tested.

For the first weakness I move the folder and sequence checks into the loop rather than add a second test that repeats the eleven runs. The `expected` set starts with the program and the sequence file, and each run inserts the name of its own log. After run 3 it holds logs 1 to 3, and after run 10 all ten. Run 11 inserts the name of log 1, which is already there, so the set stays the same. The last pass thus makes exactly the comparisons that stand after the loop today, and nothing is loosened. The number is `run` up to 10 and `run - 10` beyond that, which gives 1 for run 11.

The loop is also the right place to show that a run leaves the other logs alone. I keep a map from file name to content, store the log that the current run has just written, and compare every stored log with what is on disk. The entry for the current run trivially matches itself, while the others were stored by earlier runs. On run 11 the entry for log 1 is replaced before the comparison, so the legitimate rewrite is not reported as a change. I compare with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the busy runs may produce long logs and a printed dump of two of them would bury the file name and the run number.

The folder comparison becomes an `ASSERT_EQ`. If a log is missing, the next step would read a file that does not exist, and what `readFileBytes` does in that case would still have to be checked. Stopping there gives a clear failure that lists the names and the run. The price is that the remaining runs are not examined, which seems fair once the numbering is already wrong.

For the second weakness I count instead of search. A small helper, `occurrences`, returns how often a piece of text appears. Each file must contain the `started` text exactly once and " ; Logging finished\r\n" exactly once. The appended file 1 from above would give 2 for both, whereas a replaced file gives 1. In addition, file 1 must not contain " ; run 1\r\n". The line ending matters here: without it the search would also hit " ; run 11" and fail on a correct log.

I considered counting " ; run " and " ; done" as well, but runs 3 and 7 have a thread that keeps logging while the program exits, and I do not want to rest a check on the wording of its messages. The start and finish lines belong to the log itself, so a single pair per file follows from what the test already calls a complete log.

The helper takes `std::string_view`, so I include that header directly, together with `<map>`. The opening comment also needs to say that the folder is examined after each run and that a file holds a single log. Only the test changes, and its command lines, including the two busy ones, stay as they are.

@@ -1,11 +1,14 @@
 // A program that logs, run eleven times in an empty folder: ten numbered log
-// files, the sequence file naming the one written last, each file a complete
-// log from its first line to "Logging finished".
+// files, the sequence file naming the one written last, each file a single
+// complete log from its first line to "Logging finished". The folder is looked
+// at after each run, which must leave the logs of the other runs alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "support/external_tool.h"
 
@@ -37,26 +40,42 @@
 
 constexpr std::string_view kPrefixShape = "T99:99:99.999Z ; xxxxxxxx ; ";
 
+// How often `part`, which is not empty, occurs in `text`.
+int occurrences(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST(AppLogRuns, ElevenRunsLeaveTenNumberedLogs)
 {
     test::ScratchDir scratch;
     const fs::path program = scratch.path() / "LogRun";
     fs::copy_file(DRUVEX_LOG_RUNS_PROGRAM, program);
+    std::set<std::string> expected{"LogRun", "LogRun.seq.ini"};
+    std::map<std::string, std::string> logs;  // file name to content, as the runs so far left them
     for (int run = 1; run <= 11; ++run) {
         // Runs 3 and 7 leave a thread logging while the program exits.
         const std::string command = "env -u DRUVEX_DEVICE -u DRUVEX_MODULE_PATH '" + program.string() + "' " +
                                     std::to_string(run) + (run == 3 || run == 7 ? " busy" : "") + " 2>/dev/null";
         ASSERT_EQ(test::runTool(command).exitCode, 0) << "run " << run;
+
+        // The eleventh run starts over at file 1.
+        const int number = run <= 10 ? run : run - 10;
+        const std::string written = "LogRun" + std::to_string(number) + ".log.txt";
+        expected.insert(written);
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path()))
+            names.insert(entry.path().filename().string());
+        ASSERT_EQ(names, expected) << "run " << run;
+        EXPECT_EQ(fileText(scratch.path() / "LogRun.seq.ini"), std::to_string(number)) << "run " << run;
+
+        logs[written] = fileText(scratch.path() / written);
+        for (const auto& [name, content] : logs)
+            EXPECT_TRUE(fileText(scratch.path() / name) == content) << name << " changed in run " << run;
     }
-
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path()))
-        names.insert(entry.path().filename().string());
-    std::set<std::string> expected{"LogRun", "LogRun.seq.ini"};
-    for (int n = 1; n <= 10; ++n)
-        expected.insert("LogRun" + std::to_string(n) + ".log.txt");
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(fileText(scratch.path() / "LogRun.seq.ini"), "1");
 
     const std::string started = "Program " + program.string() + " started on ";
     for (int n = 1; n <= 10; ++n) {
@@ -74,6 +93,12 @@
         const std::string run = n == 1 ? "11" : std::to_string(n);
         EXPECT_NE(text.find(" ; run " + run + "\r\n"), std::string::npos) << n;
         EXPECT_NE(text.find(" ; done\r\n"), std::string::npos) << n;
+        // One log to a file: the eleventh run replaced the first one's, it did not append to it.
+        EXPECT_EQ(occurrences(text, started), 1) << n;
+        EXPECT_EQ(occurrences(text, " ; Logging finished\r\n"), 1) << n;
+        if (n == 1) {
+            EXPECT_EQ(text.find(" ; run 1\r\n"), std::string::npos);
+        }
     }
 }
 
